The picture reader tests mostly cover files that open. Of the ways a layered document can fail, the conversion into the engine's error is checked for a missing file and an exceeded limit, and other archive faults could change their kind or wording unnoticed there. Please extend the tests to cover each kind of archive fault, an input error that is not a missing file, a missing document, a document above the caller's pixel limit, thumbnails of unreadable documents, and a file that is a movie in name only. The front end depends on these distinctions. Existing checks must stay.

The readers have two jobs. They turn a good document or movie into a picture, and they turn a bad one into an `EngineError` that callers can act on. The success half is pinned well: `smallimage.ora` must come back as 128 by 128 with format "ora", its thumbnail as 64 by 64, and the generated clip as 64 by 48. The failure half is thinner, and that is the half where a mistake stays quiet, because a wrong error kind still looks like an error.

The clearest gap is around `engine_error`. The present lines convert an I/O error whose code is `no_such_file_or_directory`, and then a limit fault. `OraError` has seven alternatives, however: Io, Zip, Png, Xml, Invalid, UnsafePath and Limit. The contract of `engine_error` is that an I/O fault stays an I/O failure, while every other fault becomes a decoding failure with the prefix "ora: ". Two direct conversions are a small sample of that rule. If someone gave one alternative its own branch and got it wrong, these direct checks would probably still pass.

I want a table for the six alternatives that are not I/O, with one loop over it. The alternative is six separate assertions in the style of the existing limit check. That repeats the "decode failed: ora: " prefix six times and makes it easy to check the text but forget the variant. With a table, each row holds the fault and the archive's own text, and the loop checks both that the value is `EngineError::Decode` and that the full text is right. The existing limit expectation becomes the last row with the same input and the same expected string, so nothing is lost.

Take `OraError::png("bad header")` as an example. Under the present lines no direct conversion of it is checked, so a result that dropped the "ora: " part would go unnoticed there. Under the new lines the expected text is "decode failed: ora: PNG error: bad header", and the value must also hold `Decode`. For the limit row, "more than 256 layers" still has to give "decode failed: ora: limit exceeded: more than 256 layers", exactly as today.

The unsafe path row needs a little care, because `OraError::text` quotes and escapes the offending value. I use `../layer.png`, which has no quote, backslash or control character in it, so the expected text is simply that value between double quotes. How unusual characters are escaped is a matter for the OpenRaster component's own tests, and I do not want this file to depend on it.

The I/O side deserves a second case as well. The present check shows that a missing file answers true to `is_not_found`, but a conversion that turned any I/O fault into "not found" would satisfy it too. An error with `permission_denied` tells the two apart: it must still hold `EngineError::Io`, and it must not count as missing. I put the question "is this an I/O failure about a missing file" into a small helper, `says_missing`, since the test of a missing document needs it too. It uses `std::get_if`, so it can be asked of any variant without throwing.

Converting a hand-made error does not prove that a real missing document takes the same route. I therefore also decode `gone.ora` in a fresh scratch folder, where it cannot exist, and require a missing-file answer. I do not compare the message, because its wording probably comes from the system. Whether the engine or the archive reader notices the absence first does not matter to a caller, and the check accepts either.

The pixel limit is a setting that the caller passes with each decode, and it has to reach a document read by another component. The fixture's canvas is 128 by 128, which is 16384 pixels. The present test passes default settings, whose limit of 268435456 is far above that, so it cannot tell whether the limit is honoured. With `max_pixels` at 128 * 128 - 1, or 16383, the same file must be refused. The refusal might arrive as `TooLarge` or as a decoding failure, depending on who measures first, so I only require that it is not an I/O failure. I leave out the case of a limit of exactly 16384, because the archive's bounds also apply to layers and groups, and I would first have to check their sizes in the fixture.

Thumbnails take their own way through the engine, since the canvas size is asked for before the picture is decoded. A document that is plain text has no size to give, and a missing one has no content at all. Both must end in an error and not in an empty thumbnail. I only assert the failure there, because the kinds are pinned by the decoding and conversion tests.

Finally, the movie test proves that a real clip opens, but not that a file merely named like one is refused. Decoding is routed by name for videos, so a text file called `text.mp4` is a fair probe. I place it at the end of the existing movie test, where the scratch folder is at hand and a missing ffmpeg program has already caused a skip. The refusal then concerns the content and not an absent program. `<string>`, `<variant>` and `<vector>` are included directly, because the new code uses names from all three.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "lv_engine/decode.hpp"
 #include "lv_engine/encode.hpp"
@@ -21,6 +24,12 @@
 // Made a path before the slash, so that the slash joins path parts.
 const std::filesystem::path kOra = std::filesystem::path(LV_FIXTURES_DIR) / "ora";
 
+// Whether a failure is an input error that still tells that the file was missing.
+bool says_missing(const lv_engine::EngineError& error) {
+  const auto* io = std::get_if<lv_engine::EngineError::Io>(&error.value());
+  return io != nullptr && io->error.is_not_found();
+}
+
 TEST(PictureReaders, LayeredDocumentsOpenAsPictures) {
   // Each test connects the readers itself and so can run alone or in any order. The call is
   // therefore repeated within one process.
@@ -30,6 +39,26 @@
   EXPECT_EQ(picture->raster.width, 128u);
   EXPECT_EQ(picture->raster.height, 128u);
   EXPECT_EQ(picture->source.format, "ora");
+}
+
+TEST(PictureReaders, ADocumentAboveThePixelLimitIsRefused) {
+  install_picture_readers();
+  lv_engine::DecodeSettings settings;
+  // One pixel fewer than the canvas of the document has.
+  settings.max_pixels = 128 * 128 - 1;
+  const auto picture = lv_engine::decode_file(kOra / "smallimage.ora", settings);
+  ASSERT_FALSE(picture);
+  // The engine or the archive reader may be the one to refuse; neither may blame the disk.
+  EXPECT_FALSE(std::holds_alternative<lv_engine::EngineError::Io>(picture.error().value()))
+      << picture.error().text();
+}
+
+TEST(PictureReaders, AMissingDocumentIsReportedAsMissing) {
+  install_picture_readers();
+  testing::ScratchDir scratch;
+  const auto picture = lv_engine::decode_file(scratch / "gone.ora", {});
+  ASSERT_FALSE(picture);
+  EXPECT_TRUE(says_missing(picture.error())) << picture.error().text();
 }
 
 TEST(PictureReaders, ArchiveFaultsKeepTheirKind) {
@@ -48,8 +77,32 @@
   const auto io = engine_error(lv_ora::OraError::io(gone));
   ASSERT_TRUE(std::holds_alternative<lv_engine::EngineError::Io>(io.value()));
   EXPECT_TRUE(std::get<lv_engine::EngineError::Io>(io.value()).error.is_not_found());
-  EXPECT_EQ(engine_error(lv_ora::OraError::limit("more than 256 layers")).text(),
-            "decode failed: ora: limit exceeded: more than 256 layers");
+  // A file that may not be read is an input error too, but not a missing file.
+  const lv_base::IoError barred{std::make_error_code(std::errc::permission_denied), "barred"};
+  const auto refused = engine_error(lv_ora::OraError::io(barred));
+  EXPECT_TRUE(std::holds_alternative<lv_engine::EngineError::Io>(refused.value()));
+  EXPECT_FALSE(says_missing(refused));
+}
+
+TEST(PictureReaders, FaultsInsideAnArchiveAreDecodeFailures) {
+  struct Fault {
+    lv_ora::OraError error;
+    std::string text;  // the archive's own words, which the engine's text must keep whole
+  };
+  const std::vector<Fault> faults = {
+      {lv_ora::OraError::zip("broken entry"), "ZIP error: broken entry"},
+      {lv_ora::OraError::png("bad header"), "PNG error: bad header"},
+      {lv_ora::OraError::xml("no stack"), "invalid stack.xml: no stack"},
+      {lv_ora::OraError::invalid("no mimetype"), "invalid OpenRaster file: no mimetype"},
+      {lv_ora::OraError::unsafe_path("../layer.png"),
+       "unsafe entry path in stack.xml: \"../layer.png\""},
+      {lv_ora::OraError::limit("more than 256 layers"), "limit exceeded: more than 256 layers"},
+  };
+  for (const Fault& fault : faults) {
+    const auto error = engine_error(fault.error);
+    EXPECT_TRUE(std::holds_alternative<lv_engine::EngineError::Decode>(error.value())) << fault.text;
+    EXPECT_EQ(error.text(), "decode failed: ora: " + fault.text);
+  }
 }
 
 // Its canvas size known from stack.xml, a small document's thumbnail does not wait its turn behind
@@ -73,6 +126,14 @@
   EXPECT_EQ(thumb->height, 64u);
 }
 
+TEST(PictureReaders, AnUnreadableDocumentHasNoThumbnail) {
+  install_picture_readers();
+  testing::ScratchDir scratch;
+  std::ofstream(scratch / "text.ora") << "not an archive";
+  EXPECT_FALSE(lv_engine::encode::thumbnail(scratch / "text.ora", 64));
+  EXPECT_FALSE(lv_engine::encode::thumbnail(scratch / "gone.ora", 64));
+}
+
 TEST(PictureReaders, AMovieOpensAsItsPosterFrame) {
   if (!std::filesystem::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "no ffmpeg program";
   install_picture_readers();
@@ -87,6 +148,10 @@
   ASSERT_TRUE(picture) << picture.error().text();
   EXPECT_EQ(picture->raster.width, 64u);
   EXPECT_EQ(picture->raster.height, 48u);
+
+  // A movie's name is not enough: the content must hold a frame.
+  std::ofstream(scratch / "text.mp4") << "not a movie";
+  EXPECT_FALSE(lv_engine::decode_file(scratch / "text.mp4", {}));
 }
 
 }  // namespace
